The on-screen progress tests say that the gauge climbs while a command works, but for Select All they look at the screen only at 0% and 50%, and after the window was closed during a scan only at 0%. The percentage is never looked at once it stands wholly over the filled part of the bar. Have both tests check the window, message, bar and percentage at 0, 25, 50 and 75%. The percentage must be recognised over the filled part as well as over the light part, and at 50% it must show on both sides.

The Select All test takes two grabs from the server: `first`, taken before the gauge paints 1%, and `half`, taken before it paints 51%. They are checked as 0% and 50%. The test for the closed window takes a single grab, `back`, checked as 0%. A gauge that stops reaching the screen after the halfway point passes the first test, and one that freezes right after the window comes back passes the second. The comment about a gauge that climbs on the screen therefore promises more than two points can show.

Adding a grab at 76 and checking it as 75% is not enough, because `expectShownOnScreen` does not fully recognise a percentage written over the fill. Near the middle of the bar it counts a column as written if the pixel is neither navy nor lighter than `kLight`, or if it is navy at or beyond `filledTo`. The gauge draws its text inverse over the filled part, so the strokes there are light on navy. A clean light stroke is lighter than `kLight`, and neither rule counts it.

Take a bar 200 pixels wide that starts at column 0, at 75%. `filledTo` is 150 and the middle lies near column 100, so the whole text stands on navy. A white pixel of a digit at column 100 is not navy, its grey value is above `kLight`, and the column is below `filledTo`, so the present lines add 0 for it. Only pixels blended between white and navy could raise `written`, which makes the result depend on how the font is smoothed. In the new lines the same pixel differs from the navy expected at that column, so it counts once in `writtenOverFilled`.

The 50% case has a weakness of its own. On the same bar `filledTo` is 100, in the middle of the text's range. If the fill ends one pixel late, column 100 is navy, and the present lines count it as part of the percentage. A bar without any text could then pass. Away from the text the check already skips the columns within one pixel of the edge, because they may be blended, but the branch for the text runs before that skip. Moving the skip to the top of the loop makes columns 99 to 101 count for nothing, whichever zone they are in.

With the edge out of the way, one question serves every remaining column: does the pixel look like the bare bar there, navy before `filledTo` and lighter than `kLight` after it? If it does, there is nothing to record. If it does not, the column is wrong outside the text's range and a stroke inside it. The rule for `wrong` stays the same, since it already compares with exactly these two expectations.

I keep two counters instead of one, because accepting light pixels on the filled side could otherwise loosen the 50% check. With a single sum, a light gap in the fill would pass for a percentage. The text is centred, so at 50% and above part of it must stand over the fill, and at 50% and below part of it must stand over the light side. At exactly 50% both are required. Any stroke on the light side that satisfies the new check would also have satisfied the old one, so nothing that fails at 0% or 50% today begins to pass.

For the grabs I prefer one small class that both tests share to four named variables in each of them. `ScreenAtEachQuarter` holds one `ScreenBeforeGaugeAt` per quarter and arms each at one percentage more than it is checked for, as the tests already do with 1 and 51. Those observers are QObjects and can be neither copied nor moved, so I build them in place in a `std::map` with `try_emplace`, keyed by the percentage expected on the screen. That calls for including `<map>`.

I stop at 75% on purpose. A grab before the last step would show a fill that ends almost at the frame, leaving hardly any light bar to compare with, and it would say little that 75% does not. The quarters also keep the other edges well away from the text: 25% leaves it wholly on the light side and 75% wholly on the filled side. Only 50% cuts through it.

The shared check has to tell which point failed, since four similar images go through the same expectations. A `SCOPED_TRACE` with the percentage does that. A missing grab ends the shared check through `ASSERT_TRUE` but no longer leaves the test body, so the selection count and the `settled()` check still run and can add to the picture. Visibility, so far checked only at the first grab of each test, is now checked at every quarter.

The program itself needs no change. `ProgressGauge` redraws at once whenever its whole percentage changes, and the list holds `kEntries` entries, enough for the walk to reach 1% and 51% separately today. The paints at 26% and 76% should therefore arrive in the same way. The pixel that still deserves attention is the sampled row through the text: it has to cross a stroke on each side at 50%, which is very probably so for the digits on the left and the percent sign on the right.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "window_fixture.h"
@@ -75,7 +76,8 @@
 
 // The message, dark on the button face, and the gauge: its frame, its bar
 // filled in navy as far as `filledPercent` reaches and light beyond, and the
-// percentage written in the bar's middle.
+// percentage written in the bar's middle, standing out from the filled part and
+// from the light one alike.
 void expectShownOnScreen(const QImage& image, int filledPercent) {
   ASSERT_GE(image.width(), kGaugeInner.right() + 2);
   ASSERT_GE(image.height(), kGaugeInner.bottom() + 2);
@@ -87,35 +89,63 @@
   const int filledTo = kGaugeInner.left() + kGaugeInner.width() * filledPercent / 100;
   const int middle = kGaugeInner.center().x();
   int wrong = 0;
-  int written = 0;
+  int writtenOverFilled = 0;
+  int writtenOverLight = 0;
   for (int x = kGaugeInner.left(); x <= kGaugeInner.right(); ++x) {
-    if (std::abs(x - middle) < kTextHalfWidth) {
-      written += navy(image, x, y) || grey(image, x, y) > kLight ? 0 : 1;
-      written += navy(image, x, y) && x >= filledTo ? 1 : 0;
-      continue;
-    }
     if (std::abs(x - filledTo) <= 1) continue;  // the edge may be blended
     const bool filled = x < filledTo;
-    wrong += filled ? !navy(image, x, y) : grey(image, x, y) <= kLight;
+    const bool bareBar = filled ? navy(image, x, y) : grey(image, x, y) > kLight;
+    if (bareBar) continue;
+    if (std::abs(x - middle) >= kTextHalfWidth) {
+      ++wrong;
+    } else if (filled) {
+      ++writtenOverFilled;
+    } else {
+      ++writtenOverLight;
+    }
   }
   EXPECT_EQ(wrong, 0) << "the bar is not " << filledPercent << "% filled";
-  EXPECT_GT(written, 0) << "no percentage";
-}
+  // The text straddles the middle: half filled, the bar has some on each side.
+  if (filledPercent >= 50) {
+    EXPECT_GT(writtenOverFilled, 0) << "no percentage over the filled part";
+  }
+  if (filledPercent <= 50) {
+    EXPECT_GT(writtenOverLight, 0) << "no percentage over the light part";
+  }
+}
+
+// What the screen showed of the progress window at each quarter of a command's
+// way, from its start on.
+class ScreenAtEachQuarter {
+ public:
+  explicit ScreenAtEachQuarter(ProgressWindow& window) {
+    // A quarter is on the screen until the gauge is drawn one percent further.
+    for (int percent : {0, 25, 50, 75}) screens_.try_emplace(percent, window, percent + 1);
+  }
+
+  void expectShown() const {
+    for (const auto& [percent, screen] : screens_) {
+      SCOPED_TRACE(::testing::Message() << "at " << percent << "%");
+      ASSERT_TRUE(screen.seen);
+      EXPECT_TRUE(screen.windowVisible);
+      expectShownOnScreen(*screen.seen, percent);
+    }
+  }
+
+ private:
+  std::map<int, ScreenBeforeGaugeAt> screens_;  // by the percentage shown
+};
 
 // Select All on a list long enough to be seen: the window appears with its
-// message and gauge, and the gauge climbs on the screen.
+// message and gauge, and the gauge climbs on the screen, quarter by quarter.
 TEST(ProgressOnScreen, ListCommandShowsMessageAndGaugeOnTheScreen) {
   WindowFixture window;
   window.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
   window.fill(numberedList(0, kEntries));
-  ScreenBeforeGaugeAt first(window.progressWindow(), 1);
-  ScreenBeforeGaugeAt half(window.progressWindow(), 51);
+  ScreenAtEachQuarter quarters(window.progressWindow());
   window.trigger("selectAll");
-  ASSERT_TRUE(first.seen && half.seen);
-  EXPECT_TRUE(first.windowVisible);
-  expectShownOnScreen(*first.seen, 0);
-  expectShownOnScreen(*half.seen, 50);
+  quarters.expectShown();
   EXPECT_EQ(window.shownSelected(), kEntries);
   EXPECT_TRUE(window.settled());
 }
@@ -172,11 +202,9 @@
   EXPECT_EQ(window.addressList().count(), kEntries);
   EXPECT_TRUE(window.settled());
 
-  ScreenBeforeGaugeAt back(progress, 1);
+  ScreenAtEachQuarter back(progress);
   window.trigger("selectAll");
-  ASSERT_TRUE(back.seen);
-  EXPECT_TRUE(back.windowVisible);
-  expectShownOnScreen(*back.seen, 0);
+  back.expectShown();
   EXPECT_TRUE(window.settled());
 }
 
